The lost-port benchmark spells out the same steps more than once. The delay, timestamp and kill exist in two copies, depending on whether a timer or the tool's output triggers them, and the results table repeats its column layout for the header, failed phases and timed phases. A failed run is reported as a negative number of seconds, which also silently covers a tool that exits before the kill. Please simplify this so that a measurement and a failure are clearly distinct and the copies cannot drift apart. Printed output, messages and exit status must stay as they are.

The benchmark measures one thing: the time from the kill of the simulator to the exit of zevlink-cli. The moment of the kill is therefore the most important value in the file, yet two separate pieces of code produce it. The timer thread sleeps for `phase.afterMs`, sets `killedAt` and calls `sim.Kill()`. The output callback does the same three steps and then sets `killed`. If someone moved the timestamp behind the kill in one copy only, the phases would no longer be measured alike, and nothing in the table would show it.

The choice between the two triggers is also made twice. `RunOnce` tests `phase.shown == nullptr` to start the thread, and the callback tests it again on every piece of output so that it stays idle in a timed phase. A reader has to combine both conditions to see that a run has exactly one trigger.

I put the three steps and the `killed` flag into one local lambda, `killAfterDelay`, and decide on the trigger in a single `if`. With `shown` equal to `nullptr`, the thread runs the lambda. Otherwise, `onOutput` gets a callback that calls the lambda once the text has appeared. The order of sleep, timestamp and kill stays as it is in both copies today.

In a timed phase, `onOutput` stays an empty `std::function`. That is safe because `RunCli` declares its output callback with an empty default, so running without one is an ordinary use. It also settles a threading question. The lambda now sets `killed` from the timer thread too, which would be a data race if a callback read the flag at the same time. No callback exists in that case, and the main thread reads `killedAt` only after `timer.join()`.

I considered always using a thread, with the callback merely signalling it. That would unify the triggers further, but it needs a condition variable and would change which thread does the sleeping in the output-driven phases. A benchmark should not change its timing path for the sake of tidiness, so the callback keeps sleeping and killing on the thread that calls it.

The second awkward point is the return value. `RunOnce` returns -1 for a simulator that did not start and for a run that did not end as a lost connection, and the loop in `main` checks `t < 0`. A duration and a failure share one `double`, and the caller has to know the convention. `std::optional<double>` expresses this directly, and the nested namespace syntax in the support headers already requires C++17.

The `t < 0` check hides a further case, which a plain swap of types would lose. In a timed phase, the tool could end with status 3 and the lost-connection text before the timer fires. The join then waits for the late kill, so `ended` is earlier than `killedAt`. With `afterMs` at 700 and an exit after 600 ms, the subtraction gives about -0.1. Today the loop counts that as a failed run without printing anything. With an optional and no further check, -0.1 would be stored as a time.

So `RunOnce` checks `ended < killedAt` after the test for the verdict and returns `std::nullopt`. For the same example, the run still counts as failed, still without a message, but the reason is now written down. Equal time points still give a valid 0, as they do now. I leave the check out of the existing condition, because its message says that the run was not a lost connection, and that would be wrong here.

The third point is `main`, which mixes the loop over the runs, the failure bookkeeping and the formatting. I move the repeated runs into `RunPhase`, which returns the valid times in sorted order. `main` then derives the failure from the count: if there are fewer times than `runs`, at least one run failed, and `allLost` becomes false. With three runs of which one fails, the phase still prints the median and longest of the other two, and the program still returns 1. The comparison casts `runs` to an unsigned type, which cannot go wrong on a negative value because `main` has already raised any `runs` below 1 to 1 at that point.

The table has three `printf` calls that must agree on the column widths. The header and the FAILED row use `%10s` for each time column, while the measured row uses `%8.3f s`, which only lines up because eight characters plus a space and an "s" make ten. `PrintRow` now holds the layout once, and `Seconds` turns a number into text such as "0.012 s".

The printed text does not change. For sorted times of 0.010, 0.012 and 0.031, the median is the element at index 1. The present format prints 0.012 as three spaces followed by "0.012 s". `Seconds` gives the seven characters "0.012 s", and `%10s` pads them with the same three spaces. A value too wide for the column pushes the row to the right by the same amount in both forms. The 32-character buffer is ample for any plausible duration.

An output-driven phase can be followed the same way. Verify waits for "Verify: Reading Flash ..." with a delay of 100 ms. Today, the callback ignores output until that text appears, sleeps 100 ms, notes the time and kills. Later calls return early because `killed` is true. The new callback makes the same decision in positive form: it calls `killAfterDelay` if `killed` is false and the text is present.

This is a benchmark program, so I would not add a unit test for it. What deserves checking is that one phase of each trigger still gives a time, that a phase in which every run fails still prints FAILED with an empty longest column, and that the exit status is 1 as soon as a single run fails. The two standard headers for `std::function` and `std::optional` are the only new includes.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,45 +55,69 @@
     {"verify", {"--work-ms", "e:1500"}, {"verify"}, "Verify: Reading Flash ...", 100, "3 x 1.8 s"},
 };
 
-// One run: the seconds from the kill to zevlink-cli's exit, or -1 when the
-// run did not end as a lost connection.
-double RunOnce(const Phase& phase, const std::string& files) {
+// One run: the seconds from the kill to zevlink-cli's exit, or nothing when
+// the run did not end as a connection lost to the kill.
+std::optional<double> RunOnce(const Phase& phase, const std::string& files) {
   TempDir config;
   std::vector<std::string> simArgs = {"--pace"};
   simArgs.insert(simArgs.end(), phase.simArgs.begin(), phase.simArgs.end());
   zev::testing::SimProcess sim(simArgs);
   if (!sim.Started()) {
     std::fprintf(stderr, "lost_port_bench: the simulator did not start: %s\n", sim.ErrorOutput().c_str());
-    return -1;
+    return std::nullopt;
   }
   std::vector<std::string> args = {"--port", sim.Port(), "--speed", "115200", "--files", files, "-y",
                                    "--ip",   "10.0.0.2", "--host",  "10.0.0.9"};
   args.insert(args.end(), phase.commands.begin(), phase.commands.end());
   Clock::time_point killedAt{};
   bool killed = false;
-  std::thread timer;
-  if (phase.shown == nullptr) {
-    timer = std::thread([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(phase.afterMs));
-      killedAt = Clock::now();
-      sim.Kill();
-    });
-  }
-  const zev::testing::CliResult r = zev::testing::RunCli(args, config.Path(), [&](const std::string& out) {
-    if (killed || phase.shown == nullptr || out.find(phase.shown) == std::string::npos) return;
+  const auto killAfterDelay = [&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(phase.afterMs));
     killedAt = Clock::now();
     sim.Kill();
     killed = true;
-  });
+  };
+  // Either the timer or the tool's output sets off the kill, never both.
+  std::thread timer;
+  std::function<void(const std::string& out)> onOutput;
+  if (phase.shown == nullptr) {
+    timer = std::thread(killAfterDelay);
+  } else {
+    onOutput = [&](const std::string& out) {
+      if (!killed && out.find(phase.shown) != std::string::npos) killAfterDelay();
+    };
+  }
+  const zev::testing::CliResult r = zev::testing::RunCli(args, config.Path(), onOutput);
   const Clock::time_point ended = Clock::now();
   if (timer.joinable()) timer.join();
   if (r.exitStatus != 3 || r.err.find("the connection to the box was lost") == std::string::npos) {
     std::fprintf(stderr, "lost_port_bench: %s: exit %d, not a lost connection:\n%s\n", phase.name, r.exitStatus,
                  r.err.c_str());
-    return -1;
+    return std::nullopt;
   }
+  // The tool gave up before the timer's kill, so there is nothing to time.
+  if (ended < killedAt) return std::nullopt;
   return std::chrono::duration<double>(ended - killedAt).count();
+}
+
+// The seconds of those of the `runs` runs that could be timed, shortest first.
+std::vector<double> RunPhase(const Phase& phase, const std::string& files, int runs) {
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
+    if (const std::optional<double> t = RunOnce(phase, files)) times.push_back(*t);
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+std::string Seconds(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", seconds);
+  return text;
+}
+
+void PrintRow(const char* name, const std::string& median, const std::string& longest, const char* limit) {
+  std::printf("%-30s %10s %10s   %s\n", name, median.c_str(), longest.c_str(), limit);
 }
 
 }  // namespace
@@ -111,24 +137,16 @@
   zev::testing::WriteFile(files.File("ZVFWIMG5.102"), zev::testing::FirmwareImage102(64));
   zev::testing::WriteFile(files.File("ZVLOGIC0.003"), zev::testing::JedecFile());
 
-  std::printf("%-30s %10s %10s   %s\n", "phase", "median", "longest", "limit otherwise waited out");
+  PrintRow("phase", "median", "longest", "limit otherwise waited out");
   bool allLost = true;
   for (const Phase& phase : kPhases) {
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-      const double t = RunOnce(phase, files.Path());
-      if (t < 0) {
-        allLost = false;
-        continue;
-      }
-      times.push_back(t);
+    const std::vector<double> times = RunPhase(phase, files.Path(), runs);
+    if (times.size() < static_cast<std::size_t>(runs)) allLost = false;
+    if (times.empty()) {
+      PrintRow(phase.name, "FAILED", "", phase.limit);
+    } else {
+      PrintRow(phase.name, Seconds(times[times.size() / 2]), Seconds(times.back()), phase.limit);
     }
-    if (times.empty()) {
-      std::printf("%-30s %10s %10s   %s\n", phase.name, "FAILED", "", phase.limit);
-      continue;
-    }
-    std::sort(times.begin(), times.end());
-    std::printf("%-30s %8.3f s %8.3f s   %s\n", phase.name, times[times.size() / 2], times.back(), phase.limit);
   }
   return allLost ? 0 : 1;
 }
